The sorted and filtered subscriber cases are meant to have the operator on a subscriber in the middle of the table when the reply arrives. With the registered-only filter on, that row is often hidden, and for many list sizes the reloaded list no longer names that subscriber at all. Whether the window has a row to return to therefore depends on the row count, so the timings of different sizes do not compare. These cases should start on a subscriber that is in view, and the reply should leave that subscriber listed and registered. Timings of these cases may shift.

`sortAndFilter` puts the window into the state that the reload and the registration cases start from: sorted by number in descending order, registered subscribers only, one row selected. It selects `rowCount() / 2`. `rowCount()` counts every row of the table, and a filter that hides rows does not reduce it, so the selected row can be one that the operator cannot see. Nothing in the function looks at whether the row is hidden.

`listAgain` with `rows` = 1000 shows the effect. The numbers are 700000 plus the id, so after the descending sort row 500 holds id 500, which is `i` = 499. The new list registers `i % 3 != 0` and is described as changing every registration, so the first list registers those with `i % 3 == 0`. 499 leaves remainder 1, so id 500 is not registered and its row is hidden when it is selected.

The same subscriber then disappears. 499 % 10 is 9, so the new list names id 1500 in its place. This is no accident of one size: for any `rows` divisible by 20, the middle row has an `i` ending in 9, so the selected subscriber is always among the lost ones. The window's way back to the operator's row is probably a noticeable part of a reload, and at these sizes the case gives it nothing to find.

The first half of the fix is to choose the middle of the rows that the filter leaves on view. I collect the rows for which `isRowHidden` is false and take the middle one of those. Stepping from `rowCount() / 2` to the nearest visible row would also work, but the middle of the shown rows matches what the operator sees and needs no search in two directions. This relies on the filter hiding rows as soon as the check box changes, which the window's handler for that box probably does directly.

A visible starting row is not enough. With 1000 rows, 334 are shown and the middle one is `i` = 498, id 499. It survives the every-tenth rule, but 498 % 3 is 0, so the present new list would report it as unregistered and the filter would hide it. Since the reload turns every registration around, any row that is visible before it would be hidden after it. The reply has to make an exception for this one subscriber.

So `sortAndFilter` returns the `phones_id` of the subscriber it selects, and the cases build their replies around it. In `listAgain` that subscriber keeps its id and stays registered, while the others follow the old rules. With 1000 rows, id 499 is now in the new list with `reg` 1. With 20 rows the shown middle is `i` = 9, id 10, which the every-tenth rule would replace by id 30; the exception keeps id 10, so one subscriber fewer is exchanged there. I accept that small difference, because the alternative is a size at which the selection vanishes.

`registrations` needs the same treatment. For 1000 entries starting at id 1, the present selection, id 500, starts hidden and is then registered by `i % 2`, so it comes into view during the measurement. The new selection, id 499, has `i` = 498 and would be unregistered by that rule. With the exception its entry carries `reg` 1 and it stays in view throughout. The case for unknown ids holds 10 subscribers and starts its entries at 1000000, so the exception never matches there. It still gains from the first half: today row 5 is id 5, which is hidden, and the new choice is id 4 out of the shown ids 10, 7, 4 and 1.

For the id I use what the window already declares: `searchSubscrib` gives the record shown in a row, and `recordsByPhId` maps ids to records, so a reverse look-up by pointer yields the id. Reading the text of the hidden id cell would be shorter, but it would tie the benchmark to how that cell is formatted. `searchSubscrib` also sets the record's table row, which is harmless because it is set to the row that the record is shown in. All of this happens before `timed` starts, so the look-up costs nothing in the result.

When no row is shown, nothing is selected and the function returns 0. The ids in these cases start at 1 or higher, so 0 matches no entry and the replies follow the plain rules. The comments on both cases have to name the exception, since they currently claim that every registration changes and that exactly every second entry is registered.

To confirm the result I would inspect the window before and after the reply for sizes such as 20, 1000 and 2000: the returned id should belong to a row that is not hidden both times. Earlier timings of these cases should not be set against new ones, because the starting state and the reply both differ. I keep the case names, since what they describe is still what is measured.

@@ -1,6 +1,7 @@
 // Subscriber replies of a gateway: the list into the open subscriber
-// window (first load, and a reload with a sort and a filter in force), the
-// registration refresh, registrations for ids the window does not hold,
+// window (first load, and a reload with a sort and a filter in force and
+// the operator on a subscriber in view), the registration refresh,
+// registrations for ids the window does not hold,
 // reference tables that fill the window's and the dialog's choices, and a
 // list in which one subscriber's bound address is a long text.
 
@@ -25,7 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -115,16 +118,42 @@
         page->getRESTsubscrib(&request);
     }
 
+    // The table rows that the filter leaves on view, from the top.
+    QVector<int> shownRows() const
+    {
+        const QTableWidget *table = window->form()->tableWidgetSubscr;
+        QVector<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The phones_id of the subscriber shown in the table row.
+    qint64 idInRow(int row) const
+    {
+        return window->recordsByPhId().key(window->searchSubscrib(row));
+    }
+
     // Sorted by number, descending, showing the registered ones only, on
-    // the subscriber in the middle of the table.
-    void sortAndFilter()
+    // the subscriber in the middle of the rows on view. Returns the
+    // phones_id of that subscriber; 0 when no row is on view.
+    qint64 sortAndFilter()
     {
         QHeaderView *header = window->form()->tableWidgetSubscr->horizontalHeader();
         header->setSortIndicator(0, Qt::DescendingOrder);
         window->headerSort(0);
         window->form()->checkBoxReg->setCheckState(Qt::Checked);
-        window->form()->tableWidgetSubscr->selectRow(window->form()->tableWidgetSubscr->rowCount() / 2);
+        const QVector<int> rows = shownRows();
+        qint64 current = 0;
+        if (!rows.isEmpty()) {
+            const int row = rows.at(rows.size() / 2);
+            window->form()->tableWidgetSubscr->selectRow(row);
+            current = idInRow(row);
+        }
         settle();
+        return current;
     }
 };
 
@@ -146,33 +175,39 @@
 
 // The window holds `rows` subscribers, sorted and filtered; the new list
 // has lost every tenth of them and names as many new ones, and every
-// subscriber's registration has changed.
+// subscriber's registration has changed. The one exception is the
+// subscriber the operator is on: it stays in the list and registered, so
+// that the window has a row on view to return to.
 double listAgain(int rows)
 {
     Gateway gateway;
     gateway.list(subscriberList(rows, 1));
-    gateway.sortAndFilter();
+    const qint64 current = gateway.sortAndFilter();
     QJsonArray array;
     for (int i = 0; i < rows; ++i) {
-        const int id = i % 10 == 9 ? rows + 1 + i : 1 + i;
-        array.append(subscriber(id, 700000 + id, i % 3 != 0));
+        const bool stays = 1 + i == current;
+        const int id = i % 10 == 9 && !stays ? rows + 1 + i : 1 + i;
+        array.append(subscriber(id, 700000 + id, stays || i % 3 != 0));
     }
     const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
     return timed([&] { gateway.list(body); });
 }
 
 // Registrations of `rows` entries with ids from `firstId`, every second
-// one registered, for a window holding `held` subscribers.
+// one registered, for a window holding `held` subscribers. An entry for
+// the subscriber the operator is on is always a registered one, so that
+// its row stays on view.
 double registrations(int rows, int held, int firstId)
 {
     Gateway gateway;
     gateway.list(subscriberList(held, 1));
-    gateway.sortAndFilter();
+    const qint64 current = gateway.sortAndFilter();
     QJsonArray array;
     for (int i = 0; i < rows; ++i) {
         const int id = firstId + i;
+        const bool registered = id == current || i % 2 == 1;
         array.append(QJsonObject{{QStringLiteral("ph_id"), id},
-                                 {QStringLiteral("reg"), i % 2},
+                                 {QStringLiteral("reg"), registered ? 1 : 0},
                                  {QStringLiteral("reg_ip"), QStringLiteral("198.51.100.%1").arg(i % 250)}});
     }
     ObjREST request;
